In the Sync edits window, the tools are grouped under section headings, but a heading is only text. To take or leave out a whole section, the user has to click each of its check boxes, because the only bulk control covers the entire list. A click on a section's heading should choose that whole section, or clear it if all of it is chosen already, without touching other sections. Under the pointer, the heading should show that it can be clicked, how many of its edits are chosen and what a click will do. Otherwise, the window should look as it does today.

The body of the window draws each section as a heading followed by one check box per group. The heading is a single call to label() with the section's name, the Fine style and p.text_muted, so it is plain text and a click on it changes nothing in keys. The only places where the user can change keys are the individual check boxes and the button that reads "Choose all" or "Choose none".

That leaves a gap between one tool and everything. The groups carry a section, which is the tool family's name or "Photo", and the user thinks in those families when deciding what to copy. If a section has six groups, taking it or leaving it out costs up to six clicks. The existing bulk button does not help when the other sections already hold a careful choice, because it decides over the whole list.

I make the heading itself the control. The alternative that the code suggests first is another check box beside each heading. That would shift the layout, and a check box has two states, whereas a section can also be partly chosen. A small button per section would add clutter to a narrow window. A clickable heading needs no extra room and keeps the resting appearance, which matters because most users only want the list they already know.

The rule for a click follows the existing button: if everything in the section is ticked, the click clears the section, otherwise it ticks all of it. A partly chosen section is therefore completed first, and a second click empties it. I put the counting into a small SectionTicks value with ticked, total and all(), because both the click and the hint under the pointer need those numbers.

Take three groups: "exposure" and "contrast" in section "Light", and "geometry" in section "Photo", with keys holding "exposure" and "geometry". At present a click on "Light" leaves those two keys as they are. With the new behaviour section_ticks() gives 1 of 2, so the click adds "contrast" and keys becomes "exposure", "geometry", "contrast". A second click finds 2 of 2 and removes both "Light" keys, which leaves only "geometry". The key of the other section survives both clicks.

The button row makes this sensitive to duplicates. It decides between its two captions with keys.size() == groups.size(), and its comment says that this takes the keys to be unique and to come from these groups. If the heading pushed "exposure" a second time, keys could reach three entries while "contrast" is still missing, and the button would wrongly read "Choose none". After the first click in the example there are really three distinct keys for three groups, so that caption is then correct.

For that reason I route changes of a single key through one helper, set_ticked(), which erases the key when clearing and pushes it only if holds() does not find it. The check box now erases first and then pushes, which also avoids duplicates, but it would move keys that are already ticked to the end if a whole section went through it. The helper leaves them in place. For the check box the result is the same as before: it pushes only after the box goes from clear to ticked, when the key is absent and lands at the end either way. The comment at the count comparison can then name the helper that keeps keys unique.

To catch the click I use ImGui::InvisibleButton with the measured size of the text, and then draw the name at the same position through the window's draw list. Testing IsItemClicked() on the text would be shorter, but plain text does not capture the mouse, so pressing on it would also begin to drag the window. The button has the size that CalcTextSize gives for the name in the Fine font, so the rows below should keep their positions. Passing the colour through GetColorU32 applies the style's alpha, as ordinary ImGui text does.

At rest the heading keeps p.text_muted. Under the pointer it changes to p.text_dim, the cursor becomes a hand, and a tooltip states the count and the outcome, for instance "1 of 2 chosen. Click to choose all." I put the count into the tooltip and not beside the heading because the window should look unchanged until someone points at it. I handle the click before I compute the tooltip's count, so after a click the hint already reads "2 of 2 chosen. Click to choose none." The check boxes of the section are drawn after the heading, so they show the new state in the same frame as well.

Two details need care in ImGui. The section is a std::string_view, so I pass both its ends to PushID, CalcTextSize and AddText and do not rely on a terminating zero. The name as ID also keeps the invisible buttons of different sections apart, since they all use the same inner string. A section with an empty name would give an invisible button without width, which ImGui rejects with an assertion. For that case I keep the plain label() call, because there is no text to click anyway.

Groups of one section need not be neighbours in the list, so both section helpers go through all groups and compare g.section, exactly as the loop that draws the check boxes does. A section with one group works by the same rule and simply mirrors its check box. Nothing changes for callers: sync_edits_body() keeps its signature, and keys remains a plain list of group keys, whose order after a heading click follows the groups for whatever is newly added.

A test can draw the body over a few frames with simulated pointer input and click on a heading. It should pin down that a partly chosen section becomes complete without a duplicate, that the next click empties it, and that keys of another section stay throughout. A case with one section's groups split by another section's group would confirm that the helpers do not depend on neighbours. It is also worth checking that a single check box still adds its key at the end and removes it again.

@@ -1,7 +1,8 @@
 /*
  * Shows the window in which edits of one photo are picked and copied to the other selected photos.
  * It is open as long as app.sync_source holds a recipe, and the ticked tools live there as keys,
- * so they last from frame to frame. The body changes the keys and returns a choice; the window
+ * so they last from frame to frame. A click on a check box changes one key, a click on a section's
+ * heading all keys of that section. The body changes the keys and returns a choice; the window
  * acts on it only after drawing has ended, and syncing, cancelling and closing all empty the
  * source.
  */
@@ -35,12 +36,46 @@
 
 bool holds(const std::vector<std::string>& keys, std::string_view key) { return std::ranges::find(keys, key) != keys.end(); }
 
+// Ticks or clears one group. A key already in the list keeps its place, and none comes in twice.
+void set_ticked(std::vector<std::string>& keys, const std::string& key, bool ticked) {
+    if (!ticked)
+        std::erase(keys, key);
+    else if (!holds(keys, key))
+        keys.push_back(key);
+}
+
+// How many of a section's groups are ticked, and how many it has.
+struct SectionTicks {
+    std::size_t ticked = 0;
+    std::size_t total = 0;
+
+    bool all() const { return ticked == total; }
+};
+
+SectionTicks section_ticks(const std::vector<std::string>& keys, std::span<const sync::EditGroup> groups,
+                           std::string_view section) {
+    SectionTicks ticks;
+    for (const sync::EditGroup& g : groups) {
+        if (g.section != section) continue;
+        ++ticks.total;
+        if (holds(keys, g.key)) ++ticks.ticked;
+    }
+    return ticks;
+}
+
+// Ticks or clears every group of a section; the keys of the other sections stay as they are.
+void set_section_ticked(std::vector<std::string>& keys, std::span<const sync::EditGroup> groups,
+                        std::string_view section, bool ticked) {
+    for (const sync::EditGroup& g : groups)
+        if (g.section == section) set_ticked(keys, g.key, ticked);
+}
+
 // The button row: choose all or none, cancel, and sync when there is something to sync.
 SyncChoice sync_edits_buttons(std::vector<std::string>& keys, std::span<const sync::EditGroup> groups,
                               std::size_t targets, const theme::Palette& p) {
     SyncChoice choice = SyncChoice::None;
-    // Only the counts are compared, which takes the keys to be without duplicates and to come from
-    // these groups.
+    // Only the counts are compared, which takes the keys to be without duplicates, as set_ticked()
+    // keeps them, and to come from these groups.
     const bool all = keys.size() == groups.size();
     if (widgets::theme_button(all ? "Choose none" : "Choose all", false, p).clicked) {
         // Clearing serves both cases: choosing all then fills the keys again in the order of the
@@ -60,6 +95,37 @@
     return choice;
 }
 
+// A section's heading, which is a button too: a click ticks the whole section, or clears it when
+// all of it is ticked already. Away from the pointer it looks like plain text.
+void section_heading(std::vector<std::string>& keys, std::span<const sync::EditGroup> groups,
+                     std::string_view section, const theme::Palette& p) {
+    // Without a name there is nothing to click, and ImGui refuses a button without a width.
+    if (section.empty()) {
+        label(section, TextStyle::Fine, p.text_muted);
+        return;
+    }
+    const char* const first = section.data();
+    const char* const last = first + section.size();
+    ImGui::PushFont(theme::font_at(TextStyle::Fine));
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    ImGui::PushID(first, last);
+    const bool clicked = ImGui::InvisibleButton("heading", ImGui::CalcTextSize(first, last));
+    ImGui::PopID();
+    const bool hovered = ImGui::IsItemHovered();
+    const ImU32 colour = ImGui::GetColorU32(gui::to_toolkit_vec(hovered ? p.text_dim : p.text_muted));
+    ImGui::GetWindowDrawList()->AddText(pos, colour, first, last);
+    ImGui::PopFont();
+    if (clicked) set_section_ticked(keys, groups, section, !section_ticks(keys, groups, section).all());
+    if (hovered) {
+        // Counted after the click, so the hint tells what the next one does.
+        const SectionTicks ticks = section_ticks(keys, groups, section);
+        const std::string hint = fmt::format("{} of {} chosen. Click to choose {}.", ticks.ticked, ticks.total,
+                                             ticks.all() ? "none" : "all");
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        ImGui::SetTooltip("%s", hint.c_str());
+    }
+}
+
 }  // namespace
 
 std::string sync_target_line(std::size_t targets) {
@@ -76,17 +142,13 @@
         if (std::ranges::find(sections, g.section) == sections.end()) sections.push_back(g.section);
     for (const std::string_view section : sections) {
         ImGui::Dummy(ImVec2(0, 4));
-        label(section, TextStyle::Fine, p.text_muted);
+        section_heading(keys, groups, section, p);
         for (const sync::EditGroup& g : groups) {
             if (g.section != section) continue;
             bool ticked = holds(keys, g.key);
             // The key as ID keeps checkboxes with equal labels apart.
             ImGui::PushID(g.key.c_str());
-            if (ImGui::Checkbox(g.label.c_str(), &ticked)) {
-                // Erasing first leaves a ticked key in the list exactly once, at its end.
-                std::erase(keys, g.key);
-                if (ticked) keys.push_back(g.key);
-            }
+            if (ImGui::Checkbox(g.label.c_str(), &ticked)) set_ticked(keys, g.key, ticked);
             ImGui::PopID();
         }
     }
